The packed-row tests compare fits made with the closed-form gradient against fits made without it, but each of those fits runs without an offset. An offset enters the linear predictor of every row, so a mistake in how it is handled on this road would go unnoticed here. The comparison should also cover fits with an offset, both one that the fixed effects can absorb and one that they cannot. The tests should also pin that the first kind leaves the optimal objective where it was and that the second kind moves it. The existing checks stay.

The helper `fit_once` takes a design name and a flag for the gradient. It builds its `FitOptions` from `for_design(m.p)` and never sets `options.offset`, so the optional stays empty for both `poisson_slopes` and `cbind_slope`. The comparison of `exact` and `none` therefore says nothing about a model whose linear predictor has a known part added to it. An offset is an ordinary choice in Poisson models, where it carries exposure. `prep_glmm_design` loads it into the workspace together with the prior weights, so the road claims to support it.

I want two offsets, because each one alone has a blind spot. The first is 0.3 - 0.2 x. The design has an intercept and x as its columns, so this offset lies in their span. The fixed effects can shift by -0.3 and 0.2 and reproduce every linear predictor that the plain model reaches. The covariance parameters keep their meaning, so the best log-likelihood is unchanged. That gives an expected value that needs no new reference file.

The invariance alone is not enough. A fit that ignored the offset completely would also return the plain objective and would pass that check. The second offset, 0.5 sin(i) over the row index, is there for this reason. It is not a combination of the intercept and x, and its pattern has no whole-number period that could line up with a grouping. The fit cannot absorb it fully, so the objective has to move away from the plain one. I considered a multiple of x squared, but a two-valued x would put that column back in the span of the design, and the sine does not depend on the values of x.

Some concrete values help. For a row with x = 1, the present helper passes no offset at all. With the first set of terms the same row gets 0.3 - 0.2 = 0.1, and a row with x = -1 gets 0.5. With the second set, row 0 gets 0 and row 1 gets about 0.42, whatever their x is. A call that names no offset has all three coefficients at 0, so `any()` is false and `options.offset` stays empty exactly as today. It does not become a vector of zeros, which could take a different path.

The offset belongs in `fit_once` as a third parameter with a default, not in a second helper. A copy of the helper would repeat the workspace settings, and the two copies could drift apart. With the default, a two-argument call keeps its meaning. The terms are a small struct with a label, because the offset depends on the design matrix that is only built inside the helper. A ready vector passed by the test would require the test to load the design as well.

For the comparison with and without a gradient, I turn the list of names into a list of cases. Each case holds a name and an offset. The two present cases come first with no offset, followed by both designs with each of the two offsets. The body of checks applies to all six: the objectives agree to 2e-6, the closed-form run asks for more than one gradient, and the other run stops with code 4 after one gradient request and one search solve. Nothing in that stop depends on the offset, since the request is refused because `exact_gradient` is false.

The same design name now appears three times in that loop, so a trace with the name alone would not identify the failing fit. The trace and the printed line therefore carry the offset's label too. The numbers that are printed stay the same.

The relation between offsets goes into a test of its own, since it compares fits of different models and not two searches for one model. It uses the closed-form gradient for all three fits of a design. For the absorbed offset I reuse the 2e-6 tolerance on the objective, because both runs should reach the same optimum by nearly the same search. For the sine I only require a difference above 1e-3. That is far above the optimiser's error and probably far below the real change, because an offset of that size on every row shifts the deviance noticeably.

This has a limit. If the closed-form gradient alone omitted the offset, the later derivative-free stages might still repair the result, and the objectives would then agree. What the checks pin is that the final optimum is right and that the search got past its first gradient. A direct comparison of gradients with finite differences belongs with the derivative tests, not with whole fits.

The cost is a few more fits of the same two designs, which seems acceptable for this file. The opening comment states that the two kinds of fit reach the same optimum, so I extend it to say that this holds with and without an offset. No new include is needed, since `std::sin` comes from `<cmath>` and the vector and matrix types are already in use here.

@@ -1,6 +1,6 @@
 // Packed-row fits through the GLMM road with the closed-form gradient against the same fits
 // without a gradient (stop code 4 at the first gradient request, then the derivative-free
-// stages): the same optimum.
+// stages): the same optimum, with and without an offset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +24,25 @@
   std::uint8_t stop = 255;
 };
 
-FitRun fit_once(const std::string& name, bool exact) {
+// The offset constant + slope x_i + wave sin(i) of a fit; all three 0: the fit has no offset.
+struct OffsetTerms {
+  const char* label = "no offset";
+  double constant = 0.0, slope = 0.0, wave = 0.0;
+
+  bool any() const { return constant != 0.0 || slope != 0.0 || wave != 0.0; }
+  std::vector<double> rows(const Eigen::MatrixXd& x) const {
+    std::vector<double> offset;
+    for (Eigen::Index i = 0; i < x.rows(); ++i)
+      offset.push_back(constant + slope * x(i, 1) + wave * std::sin(static_cast<double>(i)));
+    return offset;
+  }
+};
+
+// The first lies in the span of the design's columns (1, x), the second does not.
+constexpr OffsetTerms kSpannedOffset{"spanned offset", 0.3, -0.2, 0.0};
+constexpr OffsetTerms kWaveOffset{"wave offset", 0.0, 0.0, 0.5};
+
+FitRun fit_once(const std::string& name, bool exact, const OffsetTerms& offset = {}) {
   Model m = packed_design(name);
   auto ws = GlmmWorkspace::from_groupings(m.ws.groupings, m.family.tag_code(), m.family.link_code(), m.p,
                                           m.n, 1, workspace::kLayoutPacked);
@@ -32,6 +50,7 @@
   ws.exact_gradient = exact;
   ws.grad_search_cold = ws.grad_search_warm = true;
   fit::FitOptions options = fit::FitOptions::for_design(m.p);
+  if (offset.any()) options.offset = offset.rows(m.x);
   if (m.ws.has_prior_weights) options.weights = m.ws.prior_weights;
   fit::glmm_road::prep_glmm_design(ws, m.n, options, m.g, m.extra);
   const standardize::ColumnScaling scaling = standardize::ColumnScaling::identity_for(m.p);
@@ -42,20 +61,39 @@
 }
 
 TEST(PackedGradientFit, WithoutAGradientTheSearchStopsAndTheOptimumStands) {
-  for (const char* name : {"poisson_slopes", "cbind_slope"}) {
-    SCOPED_TRACE(name);
-    const FitRun exact = fit_once(name, true);
-    const FitRun none = fit_once(name, false);
+  struct Case {
+    const char* name;
+    OffsetTerms offset;
+  };
+  for (const Case& c : {Case{"poisson_slopes", {}}, Case{"cbind_slope", {}},
+                        Case{"poisson_slopes", kSpannedOffset}, Case{"cbind_slope", kSpannedOffset},
+                        Case{"poisson_slopes", kWaveOffset}, Case{"cbind_slope", kWaveOffset}}) {
+    SCOPED_TRACE(std::string(c.name) + ", " + c.offset.label);
+    const FitRun exact = fit_once(c.name, true, c.offset);
+    const FitRun none = fit_once(c.name, false, c.offset);
     // Log-likelihood to 1e-6: the objective is -2 log L plus a constant.
     EXPECT_NEAR(exact.objective, none.objective, 2e-6);
     EXPECT_GT(exact.gradients, 1u);
     EXPECT_EQ(none.stop, 4);
     EXPECT_EQ(none.gradients, 1u);
     EXPECT_EQ(none.search_solves, 1u);
-    std::printf("%s: closed-form gradient %llu search solves (%llu gradients); objective %.10f "
+    std::printf("%s, %s: closed-form gradient %llu search solves (%llu gradients); objective %.10f "
                 "vs %.10f without gradient\n",
-                name, static_cast<unsigned long long>(exact.search_solves),
+                c.name, c.offset.label, static_cast<unsigned long long>(exact.search_solves),
                 static_cast<unsigned long long>(exact.gradients), exact.objective, none.objective);
+  }
+}
+
+// The fixed effects take up an offset in the span of the design, so the optimal objective is that
+// of the fit without one; an offset outside the span moves it, so the fit does read its offset.
+TEST(PackedGradientFit, AnOffsetInTheSpanOfTheDesignKeepsTheObjective) {
+  for (const char* name : {"poisson_slopes", "cbind_slope"}) {
+    SCOPED_TRACE(name);
+    const FitRun plain = fit_once(name, true);
+    const FitRun spanned = fit_once(name, true, kSpannedOffset);
+    const FitRun wave = fit_once(name, true, kWaveOffset);
+    EXPECT_NEAR(spanned.objective, plain.objective, 2e-6);
+    EXPECT_GT(std::fabs(wave.objective - plain.objective), 1e-3);
   }
 }
 
